The version tests pin data codewords and the smallest fitting version systematically only at level L. At M, Q and H, the check that runs over all versions only adds data and error correction codewords together. A row that trades one for the other, or that has the wrong number of blocks, can therefore pass, and such a symbol would not decode. Please hold all 40 versions to the standard's data codewords and block totals at all four levels. Also check the version choice at every capacity edge of each level. Layout failures should name the level by its letter.

`EveryLayoutAddsUpToTheModuleCount` already visits all four levels of each version, but what it asks of a layout is weak. For every group it adds `BlockCount()` times the sum of `DataPerBlock()` and `ECPerBlock()`, then compares the result with `CodewordCount()`. That proves the codewords fill the symbol. It says nothing about how they divide into data and error correction.

Version 5 at level M makes the gap concrete. The symbol has 134 codewords, and the standard gives two blocks of 43 data and 24 error correction codewords, so twice 67 is 134. If the row held 45 and 22 by mistake, twice 67 would still be 134 and the sum would pass. A single block of 86 data and 48 error correction codewords would pass too.

The separation is tested in `DataCodewordsAtLevelL`, which compares all 40 versions with known numbers, but only for `L`. `SmallestFittingAtLevelL` likewise passes only `L` to `SmallestFitting`. The header comment also mentions pinned single rows, but single rows cannot vouch for the rest of the table. The other three levels need what level L has.

The remedy is a reference column for each level. I put the four levels into one array, `LevelRows`, where each entry holds a pointer to the level constant, its letter, the data codewords of the 40 versions and the number of blocks of the 40 versions. The level L data numbers move there unchanged from the existing test, so none of its comparisons is lost, even though the test gets a new name.

Block totals belong beside the data totals because the data totals alone still leave a layout open. Version 5 at M could carry its 86 data codewords in one block or in two, and both would satisfy a data check. Once the codeword count, the data total and the number of blocks are all fixed, the error correction per block follows: 134 minus 86 is 48, and 48 over two blocks is 24.

The split into groups follows as well. `TECBlocks` gives the second group's blocks one data codeword more than the first group's, so the quotient of data by blocks is the size of a first-group block and the remainder is the number of longer blocks. Version 7 at Q has 88 data codewords in 6 blocks, which means 14 in each and 4 blocks with one more. The new test checks the quotient and the remainder directly, using 0 for the second count when there is only one group.

Writing out every group for every level would be the obvious alternative. It would repeat the shape of the table under test and need many more numbers, most of which are implied by the two totals. Two columns of 40 are easier to compare with the standard, and the division does the rest.

I also considered checking only relations, for instance that capacity falls from L to H within a version. Such checks need no copied numbers, but a slip of one or two codewords would often preserve the order. The actual values from ISO/IEC 18004, which `TVersion` names as the source of its own parameters, are the stronger witness.

Copied numbers can be miscopied, so I want them to be checkable against each other. The codeword count less the data must divide evenly by the number of blocks. At version 40 and level H, 3706 less 1276 is 2430, which is 30 for each of 81 blocks. A typing slip in a reference column shows up as a failure against the program, so it cannot silently weaken the test.

For the choice of version I add a sweep over the same data column. At each level it asks `SmallestFitting` for exactly the bits a version holds and then for one bit more. Level M of version 1 holds 16 codewords, so 128 bits must give version 1 and 129 bits must give version 2. The present cases at level L only reach the edges at 152 and 153 bits and at 23648 and 23649 bits.

Two boundaries need care in that sweep. After version 40 there is no next version, so one bit too many must give an empty result, which the tests write as 0. Zero bits must give version 1 at every level. The sweep also assumes that capacity rises strictly with the version number at each level. The four data columns do rise strictly, so the next version is always the right answer for one extra bit.

The conversion from an empty pointer to 0 is now needed in two tests, so a small helper, `SmallestFittingNumber`, does it once. The existing cases at level L keep their inputs and expected versions and simply call the helper.

The failure text improves along the way. The layout sum currently prints the format code, so a fault at version 5 and level M reads 5/0, which takes a moment to decode because M is 0 and L is 1. With the letter in `LevelRows` it reads 5/M. The check that the second group is one codeword longer prints only the version number today, and it gains the level too. Both loops over the four level constants now use the same array, including the one that counts one-group layouts, and its expected total of 32 stays.

In the data test I compare the block total with `ASSERT_EQ` before reading the first group. Every expected block total is at least 1, so a layout with no groups stops there instead of being indexed. The other comparisons stay as `EXPECT_EQ`, which lets one run report several bad rows. Only the tests change, and they use nothing beyond the accessors that `TVersion`, `TECBlocks` and `TECB` already offer.

@@ -2,9 +2,10 @@
  * Checks the table of QR Code versions 1 to 40 behind TVersion at the error correction levels L,
  * M, Q and H. The four level constants are built from their format codes and handed to
  * LevelBlocks, which gives the block layout of a version. Codeword totals are compared with a
- * count worked out from the symbol's geometry, so the table is not its own witness. Further tests
- * pin single rows, the ends of the number range and the smallest version chosen for a number of
- * bits.
+ * count worked out from the symbol's geometry, so the table is not its own witness. The standard's
+ * data codewords and block totals are pinned for every version at all four levels, and the smallest
+ * version chosen for a number of bits is checked at each of those capacities. Further tests pin
+ * single rows and the ends of the number range.
  */
 #include "qrcode/Version.h"
 
@@ -27,8 +28,50 @@
 const TErrorCorrectionLevel Q = LevelWithCode(3);
 const TErrorCorrectionLevel H = LevelWithCode(2);
 
+// What ISO/IEC 18004 gives for versions 1 to 40 at one level. Together with the codeword count
+// of a version, the two totals fix its whole block layout.
+struct TLevelRows {
+    const TErrorCorrectionLevel* Level;
+    char Name;           // the letter printed when a check fails
+    int32_t Data[40];    // data codewords of the symbol
+    int32_t Blocks[40];  // blocks over all groups
+};
+
+const TLevelRows LevelRows[] = {
+    {&L, 'L',
+     {19,   34,   55,   80,   108,  136,  156,  194,  232,  274,  324,  370,  428,  461,
+      523,  589,  647,  721,  795,  861,  932,  1006, 1094, 1174, 1276, 1370, 1468, 1531,
+      1631, 1735, 1843, 1955, 2071, 2191, 2306, 2434, 2566, 2702, 2812, 2956},
+     {1, 1, 1, 1,  1,  2,  2,  2,  2,  4,  4,  4,  4,  4,  6,  6,  6,  6,  7,  8,
+      8, 9, 9, 10, 12, 12, 12, 13, 14, 15, 16, 17, 18, 19, 19, 20, 21, 22, 24, 25}},
+    {&M, 'M',
+     {16,   28,   44,   64,   86,   108,  124,  154,  182,  216,  254,  290,  334,  365,
+      415,  453,  507,  563,  627,  669,  714,  782,  860,  914,  1000, 1062, 1128, 1193,
+      1267, 1373, 1455, 1541, 1631, 1725, 1812, 1914, 1992, 2102, 2216, 2334},
+     {1,  1,  1,  2,  2,  4,  4,  4,  5,  5,  5,  8,  9,  9,  10, 10, 11, 13, 14, 16,
+      17, 17, 18, 20, 21, 23, 25, 26, 28, 29, 31, 33, 35, 37, 38, 40, 43, 45, 47, 49}},
+    {&Q, 'Q',
+     {13,  22,  34,   48,   62,   76,   88,   110,  132,  154,  180,  206, 244, 261,
+      295, 325, 367,  397,  445,  485,  512,  568,  614,  664,  718,  754, 808, 871,
+      911, 985, 1033, 1115, 1171, 1231, 1286, 1354, 1426, 1502, 1582, 1666},
+     {1,  1,  2,  2,  4,  4,  6,  6,  8,  8,  8,  10, 12, 16, 12, 17, 16, 18, 21, 20,
+      23, 23, 25, 27, 29, 34, 34, 35, 38, 40, 43, 45, 48, 51, 53, 56, 59, 62, 65, 68}},
+    {&H, 'H',
+     {9,   16,  26,  36,  46,  60,  66,  86,   100,  122,  140,  158, 180, 197,
+      223, 253, 283, 313, 341, 385, 406, 442,  464,  514,  538,  596, 628, 661,
+      701, 745, 793, 845, 901, 961, 986, 1054, 1096, 1142, 1222, 1276},
+     {1,  1,  2,  4,  4,  4,  5,  6,  8,  8,  11, 11, 16, 16, 18, 16, 19, 21, 25, 25,
+      25, 34, 30, 32, 35, 37, 40, 42, 45, 48, 51, 54, 57, 60, 63, 66, 70, 74, 77, 81}},
+};
+
 int32_t DataCodewords(const TVersion& Version, const TErrorCorrectionLevel& Level) {
     return Version.CodewordCount() - Version.LevelBlocks(Level).ECTotal();
+}
+
+// Number of the version SmallestFitting gives; 0 when none fits.
+int32_t SmallestFittingNumber(int32_t Bits, const TErrorCorrectionLevel& Level) {
+    const auto Version = TVersion::SmallestFitting(Bits, Level);
+    return Version ? Version->Number() : 0;
 }
 
 // Codewords of a version recomputed from its module count: everything that is not a
@@ -63,27 +106,36 @@
         EXPECT_EQ(Version->Number(), Number);
         EXPECT_EQ(Version->SideLength(), 17 + 4 * Number);
         EXPECT_EQ(Version->CodewordCount(), CodewordsFromModules(Number)) << Number;
-        for (const auto* Level : {&L, &M, &Q, &H}) {
-            const TECBlocks& Blocks = Version->LevelBlocks(*Level);
+        for (const TLevelRows& Rows : LevelRows) {
+            const TECBlocks& Blocks = Version->LevelBlocks(*Rows.Level);
             int32_t Total = 0;
             const auto& Groups = Blocks.Groups();
             for (const auto& Group : Groups) {
                 Total += Group->BlockCount() * (Group->DataPerBlock() + Blocks.ECPerBlock());
             }
-            EXPECT_EQ(Total, Version->CodewordCount()) << Number << "/" << Level->FormatCode();
+            EXPECT_EQ(Total, Version->CodewordCount()) << Number << "/" << Rows.Name;
             if (Groups.size() == 2) {
-                EXPECT_EQ(Groups[1]->DataPerBlock(), Groups[0]->DataPerBlock() + 1) << Number;
+                EXPECT_EQ(Groups[1]->DataPerBlock(), Groups[0]->DataPerBlock() + 1) << Number << "/" << Rows.Name;
             }
         }
     }
 }
 
-TEST(Version, DataCodewordsAtLevelL) {
-    const int32_t Expected[40] = {19,   34,   55,   80,   108,  136,  156,  194,  232,  274,  324,  370,  428,  461,
-                                  523,  589,  647,  721,  795,  861,  932,  1006, 1094, 1174, 1276, 1370, 1468, 1531,
-                                  1631, 1735, 1843, 1955, 2071, 2191, 2306, 2434, 2566, 2702, 2812, 2956};
-    for (int32_t Number = 1; Number <= 40; ++Number) {
-        EXPECT_EQ(DataCodewords(*TVersion::ForNumber(Number), L), Expected[Number - 1]) << Number;
+TEST(Version, DataCodewordsAndBlocksAtEveryLevel) {
+    for (const TLevelRows& Rows : LevelRows) {
+        for (int32_t Number = 1; Number <= 40; ++Number) {
+            const auto Version = TVersion::ForNumber(Number);
+            const TECBlocks& Layout = Version->LevelBlocks(*Rows.Level);
+            const int32_t Data = Rows.Data[Number - 1];
+            const int32_t Blocks = Rows.Blocks[Number - 1];
+            EXPECT_EQ(DataCodewords(*Version, *Rows.Level), Data) << Number << "/" << Rows.Name;
+            ASSERT_EQ(Layout.BlockTotal(), Blocks) << Number << "/" << Rows.Name;
+            // What does not divide evenly goes to the second group, one codeword a block. Version 7
+            // at level Q: 88 codewords in 6 blocks are 14 each, and 4 blocks take one more.
+            const auto& Groups = Layout.Groups();
+            EXPECT_EQ(Groups[0]->DataPerBlock(), Data / Blocks) << Number << "/" << Rows.Name;
+            EXPECT_EQ(Groups.size() == 2 ? Groups[1]->BlockCount() : 0, Data % Blocks) << Number << "/" << Rows.Name;
+        }
     }
 }
 
@@ -117,8 +169,8 @@
     int32_t OneGroup = 0;
     for (int32_t Number = 1; Number <= 40; ++Number) {
         const auto Version = TVersion::ForNumber(Number);
-        for (const auto* Level : {&L, &M, &Q, &H}) {
-            OneGroup += Version->LevelBlocks(*Level).Groups().size() == 1 ? 1 : 0;
+        for (const TLevelRows& Rows : LevelRows) {
+            OneGroup += Version->LevelBlocks(*Rows.Level).Groups().size() == 1 ? 1 : 0;
         }
     }
     EXPECT_EQ(OneGroup, 32);
@@ -127,6 +179,19 @@
 TEST(Version, NumbersOutsideTheTableGiveNoVersion) {
     EXPECT_FALSE(TVersion::ForNumber(0));
     EXPECT_FALSE(TVersion::ForNumber(41));
+}
+
+TEST(Version, SmallestFittingAtEveryCapacityEdge) {
+    for (const TLevelRows& Rows : LevelRows) {
+        EXPECT_EQ(SmallestFittingNumber(0, *Rows.Level), 1) << Rows.Name;
+        for (int32_t Number = 1; Number <= 40; ++Number) {
+            // A full version still fits; one bit more needs the next, and after version 40 none is left.
+            const int32_t Bits = 8 * Rows.Data[Number - 1];
+            const int32_t Next = Number < 40 ? Number + 1 : 0;
+            EXPECT_EQ(SmallestFittingNumber(Bits, *Rows.Level), Number) << Bits << "/" << Rows.Name;
+            EXPECT_EQ(SmallestFittingNumber(Bits + 1, *Rows.Level), Next) << Bits + 1 << "/" << Rows.Name;
+        }
+    }
 }
 
 TEST(Version, SmallestFittingAtLevelL) {
@@ -138,8 +203,7 @@
     for (const Case& C : Cases) {
         // Level L of version 1 holds 19 codewords, 152 bits, so bit 153 needs version 2; version
         // 40 ends at 2956 * 8 = 23648.
-        const auto Version = TVersion::SmallestFitting(C.Bits, L);
-        EXPECT_EQ(Version ? Version->Number() : 0, C.Version) << C.Bits;
+        EXPECT_EQ(SmallestFittingNumber(C.Bits, L), C.Version) << C.Bits;
     }
 }
 
